The rule for how many bytes a UTF-8 character takes is written down twice in the string helpers. `utf8_char_len` has it, and `isValidUtf8` derives it again in its own chain of lead-byte ranges. `str_len_m` and `sub_str_m` also repeat the same stepping expression. These copies can drift apart, and the validation is hard to read because sequence lengths and well-formedness rules are mixed together. Please have the sequence length decided in one place and make the validation rules easy to follow. Results must stay exactly as they are for any input, including malformed and truncated text.

`isValidUtf8` does two jobs in one if/else chain. It works out how many continuation bytes follow a lead byte and stores that in `tail`, and it also narrows the allowed range of the first continuation byte through `low` and `high`. The first job is already the purpose of `utf8_char_len`, whose contract is 1 below 0x80, 2 up to 0xDF, 3 up to 0xEF and 4 otherwise. The chain sets `tail` to 1, 2 or 3 for the same lead ranges, which is that length minus one, apart from the leads it refuses.

The second repetition is smaller. `str_len_m` and `sub_str_m` both advance with `pos += utf8_char_len(static_cast<unsigned char>(text[pos]))`, cast included. The cast matters, because `char` can be signed and a negative value should not reach code that expects a lead byte. Such an expression is better written once, under a name that says what it does.

For validation, I reject the impossible leads first and then ask `utf8_char_len` for the length. After the ASCII shortcut, the leads that must fail are those below 0xC2 and those above 0xF4, which is what the final `else` catches today. Once they are gone, a lead from 0xC2 to 0xDF gives 2, one from 0xE0 to 0xEF gives 3, and one from 0xF0 to 0xF4 gives 4. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 then stand as plain conditions at one level, no longer nested inside the length branches.

The order matters, because `utf8_char_len` is deliberately lenient: a stray continuation byte gets length 2 there. For the bytes 0x80 0x41, `str_len_m` takes one step of 2 and returns 1, while `isValidUtf8` returns false. In the new form the test `lead < 0xC2` still refuses 0x80 before any length is taken. I note this beside the lenient branch, so that nobody later assumes that a length from `utf8_char_len` implies a valid lead.

The bounds need care because `tail` leaves out the lead byte and `length` includes it. `end - p <= tail` becomes `end - p < length`, the loop condition `i <= tail` becomes `i < length`, and `p += tail + 1` becomes `p += length`. Take the two bytes 0xE2 0x82. Today `tail` is 2 and the distance to `end` is 2, so `2 <= 2` returns false. With `length` equal to 3, `2 < 3` returns false as well. If the third byte 0xAC is present, the distance is 3, neither form of the check fires, and the text passes as valid. The cut-short check still comes before the reads of `p[1]` and beyond, so no byte past `end` is examined.

For the two walking functions I add a file-local helper, `nextChar`, which returns the offset just past the character that begins at `pos`. It sits in an unnamed namespace, since no other file needs it. I considered sharing the whole loop, but one function counts to the end of the text and the other stops after `n` characters, so a shared loop would need an artificial limit for the first. Sharing only the step keeps both loops readable. I also leave `isValidUtf8` on its raw pointers, because it has the lead byte at hand and needs the length for its bounds check anyway.

`sub_str_m` also clamps `pos` to `text.size()` before calling `substr`. That is unnecessary, because `std::string::substr` already limits the count to the characters that remain, and the start offset is always 0. Take the three bytes 0x61 0xE2 0x82 with `n` equal to 2: `pos` goes from 0 to 1 and then to 4. Today the conditional turns 4 into 3 and returns all three bytes. With `substr(0, pos)` the count of 4 is cut to 3 by the library, and the result is the same. A short comment records why the overshoot is harmless.

One alternative is to make `utf8_char_len` strict, for example by returning 0 for an invalid lead. That would change its documented contract, and a zero step would make the loop in `str_len_m` run forever on a stray byte. Keeping it lenient and putting the strictness in `isValidUtf8` respects both contracts. The comment at the top of the file says that `isValidUtf8` applies rules of its own, in contrast to the other two functions. It has to be reworded, because all three now take their steps from `utf8_char_len`.

Callers should notice nothing. The JSON text code refuses input when `isValidUtf8` returns false, and the intro scene compares `str_len_m` with a limit and then cuts with `sub_str_m`, so those two have to keep agreeing on what counts as a character. Signatures and return values stay as they are.

A test should pin the boundaries where the two styles of bound could differ. For validation these are the leads 0xC1, 0xC2, 0xF4 and 0xF5, the second bytes on either side of each narrowed range, and two-, three- and four-byte sequences that lack their last byte. For example, 0xF0 0x8F 0xBF 0xBF must fail because 0x8F lies below the `low` of 0x90, while 0xF0 0x90 0x80 0x80 must pass. For the walking functions, a sequence cut short at the end must count as one character and come back with just the bytes that remain.

@@ -1,7 +1,7 @@
 /*
  * Helpers for strings, integer arrays, folders and ad records that keep no state, apart from
- * shuffle drawing on the process-wide rand. str_len_m and sub_str_m walk a text in the steps that
- * utf8_char_len gives, whereas isValidUtf8 applies stricter rules of its own to every byte.
+ * shuffle drawing on the process-wide rand. str_len_m, sub_str_m and isValidUtf8 walk a text in
+ * the steps that utf8_char_len gives, and isValidUtf8 also applies stricter rules to every byte.
  * delete_file works through a folder tree by calling itself.
  */
 #include "core/Utility.h"
@@ -75,42 +75,36 @@
     const unsigned char* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
-        int tail = 0;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
         if (lead < 0x80) {
             ++p;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            tail = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            tail = 2;
-            if (lead == 0xE0)
-                low = 0xA0;  // no overlong form
-            if (lead == 0xED)
-                high = 0x9F;  // no surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            tail = 3;
-            // A second byte under 0x90 would spell a code point below U+10000 in four bytes, which
-            // is an overlong form.
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong
-            // forms, and 0xF5 upwards would exceed U+10FFFF.
+        }
+        // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong
+        // forms, and 0xF5 upwards would exceed U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
-        }
-        // The distance to end includes the lead byte, so a whole sequence needs more than tail
-        // bytes: with tail 2 and two bytes left, it is cut short.
-        if (end - p <= tail)
+        if (lead == 0xE0)
+            low = 0xA0;  // no overlong form
+        if (lead == 0xED)
+            high = 0x9F;  // no surrogate
+        // A second byte under 0x90 would spell a code point below U+10000 in four bytes, which
+        // is an overlong form.
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;  // nothing above U+10FFFF
+        // Both length and the distance to end include the lead byte: with length 3 and two bytes
+        // left, the sequence is cut short.
+        const int length = utf8_char_len(lead);
+        if (end - p < length)
             return false;
         if (p[1] < low || p[1] > high)
             return false;
-        for (int i = 2; i <= tail; ++i)
+        for (int i = 2; i < length; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
                 return false;
-        p += tail + 1;
+        p += length;
     }
     return true;
 }
@@ -120,7 +114,8 @@
         return 1;
     }
     // A stray continuation byte, 0x80 to 0xBF, also gets length 2 here, so the counting functions
-    // step over the byte after it as well.
+    // step over the byte after it as well. isValidUtf8 rejects such a lead before it asks for a
+    // length.
     if (lead < 0xE0) {
         return 2;
     }
@@ -130,9 +125,19 @@
     return 4;
 }
 
+namespace {
+
+// Offset just past the character that begins at pos, judged by its lead byte alone. pos must lie
+// inside the text; the result lies beyond its end when the last sequence is cut short.
+size_t nextChar(const std::string& text, size_t pos) {
+    return pos + utf8_char_len(static_cast<unsigned char>(text[pos]));
+}
+
+}  // namespace
+
 int str_len_m(const std::string& text) {
     int count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += utf8_char_len(static_cast<unsigned char>(text[pos]))) {
+    for (size_t pos = 0; pos < text.size(); pos = nextChar(text, pos)) {
         ++count;
     }
     return count;
@@ -144,9 +149,10 @@
     }
     size_t pos = 0;
     for (int count = 0; count < n && pos < text.size(); ++count) {
-        pos += utf8_char_len(static_cast<unsigned char>(text[pos]));
-    }
-    return text.substr(0, pos < text.size() ? pos : text.size());
+        pos = nextChar(text, pos);
+    }
+    // A sequence cut short can take pos beyond the end; substr then stops at the end by itself.
+    return text.substr(0, pos);
 }
 
 char* str_copy(const char* s) {
